The tests for a move onto the file itself check a second hard link only through the default call, while the differing-case name is tried with a direct rename, with a hard link and with a claim. We want the second hard link, and the exact same name, checked in those three ways too, with no leftover file in the folder. Taking away an empty claim also needs a test here: an empty file must survive under its second name, while a real leftover claim still goes. Otherwise a mistake in a slower way could go unnoticed and cost someone a file.

The case-blind test builds three sets of steps by hand: the played file system as it is, the same with `rename` replaced by `refuseNoReplace`, and the same passed through `test::withoutLinks`. It then loops over them as "direct", "link" and "claim". The hard link test has no such loop. It calls the two-argument `renameNoReplace` for `a` to `b` and for `a` to `a`, so whatever the system running the tests supports decides which way is taken. On a modern Linux disk that is most likely the direct one alone.

That leaves a gap in the slower ways. A hard link on a disk that counts letter case is a different situation from a second spelling, because both names really are in the folder and only device and inode tell that they are one file. If the link or claim way mistook that for an ordinary taken name, or left something behind, the present checks would pass on a machine whose rename refuses to replace. The header describes the slower ways as ordinary fallbacks, so they deserve the same check.

The three sets of steps depend on nothing but the file system they start from. I therefore move their construction into `waysOver`, which takes a `RenameSteps` and returns a `std::array` of three `Way` values. The case-blind test passes `test::caseBlindSteps()` and gets the same labels and steps in the same order as now. The hard link test passes `systemRenameSteps()`. Copying the three definitions into the second test would be shorter to think up, but the two lists could then drift apart. A parameterised GoogleTest suite would be heavier than a loop with `SCOPED_TRACE`, which the file already uses.

I keep the two checks that go through the two-argument overload. They are the ones here that exercise the call without handed-in steps, and replacing them with the "direct" entry would quietly lose that. The loop comes after them and works on the same folder, which is safe because a refused move must leave both names in place. If one way did move something, the later checks would fail as well, and the trace label names the way in which the first failure occurs.

Take `a` with content `A` and a second link `b`. Under the present lines, `a` to `b` is tried once and must give `TargetIsSource`. Under the new lines it is also tried with each of the three sets of steps, and each must give `TargetIsSource` with `EEXIST` as the error. In the link way, `link` finds `b` there and refuses. In the claim way, the exclusive create refuses for the same reason. Either refusal should then be told apart from a stranger's file by `sameFile`.

The exact same name is the edge case next to this one. For `a` to `a` both paths also lead to one file, yet the header reserves `TargetIsSource` for another spelling, and the present check expects `TargetExists`. I repeat that expectation in each way, because an implementation that only asked `sameFile` would get it wrong. After the loop, the folder listing must be exactly `a` and `b`, with hidden files included, so a stray file left by the claim way would show up. The two content checks stay after the loop and now also cover what the three ways did.

`removeEmptyClaim` belongs to the same question. According to its header it removes a regular file without content, unless that file is the one that was to be renamed, under another spelling or another link. An empty source file is the dangerous input, since emptiness alone makes it look like a claim. With an empty `a` linked as `b`, `removeEmptyClaim` for `b` with `a` as the renamed file must answer false, and both names must still exist.

That refusal alone would also hold for a function that never removes anything. The same test therefore has a separate empty file named `claim`, which is no link to `a`. For it the answer must be true and the name must be gone afterwards. Together the two halves pin down that identity, not emptiness, decides. I leave the spelling variant out, because `removeEmptyClaim` takes no steps, so a case-blind file system cannot be played for it.

Both hard link tests need a second name for a file, and the `::link` call with its two `QFile::encodeName` conversions is awkward to repeat. A small `addHardLink` helper wraps it and returns the result of `::link`, so the tests still stop at `ASSERT_EQ` when the link cannot be made. The comment above the hard link test speaks of the system's own calls only, which is no longer the whole story, so I reword it. The one new include is `<array>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -31,16 +32,27 @@
     RenameSteps steps;
 };
 
+// The ways a move can take on one file system: its own rename that refuses
+// to replace, a second hard link, or a claim.
+std::array<Way, 3> waysOver(const RenameSteps &steps)
+{
+    RenameSteps viaLink = steps;
+    viaLink.rename = refuseNoReplace;
+    return {{{"direct", steps}, {"link", viaLink}, {"claim", test::withoutLinks(steps)}}};
+}
+
+// Gives a file in the folder a second name; 0 when that worked.
+int addHardLink(const TempFolder &temp, const QString &name, const QString &secondName)
+{
+    return ::link(QFile::encodeName(temp.file(name)).constData(),
+                  QFile::encodeName(temp.file(secondName)).constData());
+}
+
 // Each way of moving finds the name taken, and tells that by the file
 // itself; nothing moves and no claim stays behind.
 TEST(SameFileRename, ANameDifferingInCaseIsTheFileItselfWhereCaseIsIgnored)
 {
-    RenameSteps viaLink = test::caseBlindSteps();
-    viaLink.rename = refuseNoReplace;
-    const Way ways[] = {{"direct", test::caseBlindSteps()},
-                        {"link", viaLink},
-                        {"claim", test::withoutLinks(test::caseBlindSteps())}};
-    for (const Way &way : ways) {
+    for (const Way &way : waysOver(test::caseBlindSteps())) {
         SCOPED_TRACE(way.label);
         const TempFolder temp;
         temp.write(u"IMG_0001.JPG"_s, "picture");
@@ -61,23 +73,50 @@
     }
 }
 
-// The system's own calls on a disk that counts case: the same file under a
-// second name is a hard link; the exact same name is just taken.
+// On a disk that counts case the same file under a second name is a hard
+// link; the exact same name is just taken. The plain call tells them apart,
+// and so does each way of moving.
 TEST(SameFileRename, ASecondHardLinkIsTheFileItself)
 {
     const TempFolder temp;
     temp.write(u"a"_s, "A");
-    ASSERT_EQ(::link(QFile::encodeName(temp.file(u"a"_s)).constData(),
-                     QFile::encodeName(temp.file(u"b"_s)).constData()),
-              0);
+    ASSERT_EQ(addHardLink(temp, u"a"_s, u"b"_s), 0);
 
     EXPECT_EQ(renameNoReplace(temp.file(u"a"_s), temp.file(u"b"_s)).status,
               RenameStatus::TargetIsSource);
     EXPECT_EQ(renameNoReplace(temp.file(u"a"_s), temp.file(u"a"_s)).status,
               RenameStatus::TargetExists);
+    for (const Way &way : waysOver(systemRenameSteps())) {
+        SCOPED_TRACE(way.label);
+        const RenameResult toSecondLink =
+            renameNoReplace(temp.file(u"a"_s), temp.file(u"b"_s), way.steps);
+        EXPECT_EQ(toSecondLink.status, RenameStatus::TargetIsSource);
+        EXPECT_EQ(toSecondLink.error, EEXIST);
+        EXPECT_EQ(renameNoReplace(temp.file(u"a"_s), temp.file(u"a"_s), way.steps).status,
+                  RenameStatus::TargetExists);
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(temp.read(u"a"_s), "A");
     EXPECT_EQ(temp.read(u"b"_s), "A");
 }
 
+// An empty file looks like a claim left behind; under its own second name it
+// is still the file itself and stays.
+TEST(SameFileRename, AnEmptyFileIsNotTakenForAClaimOnItself)
+{
+    const TempFolder temp;
+    temp.write(u"a"_s);
+    temp.write(u"claim"_s);
+    ASSERT_EQ(addHardLink(temp, u"a"_s, u"b"_s), 0);
+
+    EXPECT_FALSE(removeEmptyClaim(temp.file(u"b"_s), temp.file(u"a"_s)));
+    EXPECT_TRUE(temp.exists(u"a"_s));
+    EXPECT_TRUE(temp.exists(u"b"_s));
+
+    EXPECT_TRUE(removeEmptyClaim(temp.file(u"claim"_s), temp.file(u"a"_s)));
+    EXPECT_FALSE(temp.exists(u"claim"_s));
+}
+
 } // namespace
 } // namespace namenswerk::platform
